The Windows registration test is meant to prove that the plug-ins and services the application receives really work, but several of its checks are shallow. Plug-ins are judged through the application's own slot table, which can skip an entry. The process runner is never used, the process age only has to be non-negative, and the end-of-run and heap services are not looked at.

Please make the test look up each plug-in the platform supplies by its port, confirm that the omitted display list raises the missing plug-in error, and confirm that asking for the services again registers nothing new. It should also run a real program, see the process age advance, and check that the end-of-run and heap services are present.

The plug-in check collects into `missing` the name of each slot that has a `part` and whose `registered` function returns false, and then compares the list with `display_list`. Both conditions come from `pluginSlots()`, so the table under test also decides what is tested. A slot whose `part` is null is skipped by the `slot.part &&` condition, and a slot that is absent from the table is never visited. The service checks are thin in a similar way: `processAgeMs()` only has to be at least 0, `trayIconExists` only has to be set, and nothing asks about `quitOnTermSignal`, `boundHeap` or the process runner.

Two examples show the gap. Suppose the `tray_manager` slot has a null `part` and no tray is registered. Under the present lines the loop skips that slot, `missing` is still `{"display_list"}`, and the check passes. With a direct lookup, `registrar.find<Tray>(plugin_names::kTray)` returns `nullptr` and the check fails with the name in its message. Now suppose `processAgeMs` always returns 0. Today `0 >= 0` passes. If I read it once, sleep 50 ms and require the second reading to be greater, `0 > 0` fails.

For the plug-ins I add a small template, `expectPort`, which calls `find` with the port type and prints the name on failure. I keep the slot loop, because it is what states that only the omitted plug-in is absent, and the typed lookups stand beside it as an independent statement. Asserting on the contents of the slot table instead would still only test the table, while the application in the end depends on what the registrar returns for a port. `PlatformParts` holds seven plug-ins, so with the display list left out there are six to look up. `firebase_core` and `wireguard_tunnel` have no member there, so I make no claim about them.

The omitted display list deserves its own check from the caller's side. `require<DisplayList>` is documented to raise `MissingPluginException` when the plug-in is absent, and that is what a caller meets when the runner leaves one out. I also take a copy of `registrar.names()`, call `platformServices()` again, and expect the same object and the same names. The copy matters, because `names()` returns a reference to the registrar's own vector and comparing that reference with itself would prove nothing.

For the process runner I want an outcome that cannot be a default. `ProcessResult::exitCode` starts at -1 and success is 0, so I have the command interpreter exit with 3 and expect exactly 3. `started` is checked first, with `error` as its message, so that a failed start explains itself. The program path comes from `systemToolPath("cmd")`, since `ProcessSpec` requires an absolute path and never searches for one. A time limit of 30 seconds keeps a stuck child from blocking the test for good. The spec is a local variable moved into `run`, which keeps temporaries out of the task's construction.

I considered splitting this into several test cases, but the services are made once per process and the application object is local to this test. Separate cases would need a shared fixture and would move the whole setup for little gain, so I extend the existing case and leave its name alone. For `quitOnTermSignal` and `boundHeap` I check only that they are set. Calling them would install process-wide behaviour inside the test, and their effect is not something this test can observe cheaply.

One point to keep in mind is that the age is probably computed from the system clock, so a backward clock step during the 50 ms sleep could upset the comparison. I accept that, because the window is very short and a strict comparison is what catches a constant value. The new checks use `std::int64_t` and `std::move`, so `<cstdint>` and `<utility>` are included directly, along with the header that declares `systemToolPath`.

@@ -7,6 +7,7 @@
 #include "platform/ports/EngineHost.h"
 #include "platform/win/a11y/UiaAnnouncer.h"
 #include "platform/ports/PluginRegistrar.h"
+#include "platform/ports/SystemTools.h"
 #include "tests/win/support/TestWindow.h"
 
 #include <windows.h>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -27,6 +30,21 @@
 
 HWND makeRunnerWindow() {
     return test::makeTestWindow(L"UI_RUNNER_WIN32_WINDOW", L"Quorvex", DefWindowProcW, 640, 400);
+}
+
+// The registrar answers the name with the port that the application asks for.
+template <typename Port>
+void expectPort(const PluginRegistrar& registrar, std::string_view name) {
+    EXPECT_NE(registrar.find<Port>(name), nullptr) << name;
+}
+
+// Runs the system's command interpreter, which ends with exitCode at once.
+ProcessResult runToExitCode(ProcessRunner& runner, int exitCode) {
+    ProcessSpec spec;
+    spec.program = systemToolPath("cmd");
+    spec.args = {"/c", "exit", std::to_string(exitCode)};
+    spec.timeoutMs = 30000;
+    return QCoro::waitFor(runner.run(std::move(spec)));
 }
 
 }  // namespace
@@ -51,11 +69,32 @@
     for (const PluginSlot& slot : pluginSlots())
         if (slot.part && !slot.registered(registrar)) missing.emplace_back(slot.name);
     EXPECT_EQ(missing, std::vector<std::string>{"display_list"}) << "only what the runner left out is absent";
+    // The same without the slot table: each port as a caller looks it up.
+    expectPort<WebView>(registrar, plugin_names::kWebView);
+    expectPort<SecureStorage>(registrar, plugin_names::kSecureStorage);
+    expectPort<Clipboard>(registrar, plugin_names::kClipboardImage);
+    expectPort<Tray>(registrar, plugin_names::kTray);
+    expectPort<UrlLauncher>(registrar, plugin_names::kUrlLauncher);
+    expectPort<WindowManager>(registrar, plugin_names::kWindowManager);
+    EXPECT_THROW(registrar.require<DisplayList>(plugin_names::kDisplayList), MissingPluginException);
+
+    // Asking again gives the same services and registers nothing more.
+    const std::vector<std::string> names = registrar.names();
+    EXPECT_EQ(&platformServices(), &services);
+    EXPECT_EQ(registrar.names(), names);
 
     // The services stand on the real system.
     EXPECT_FALSE(QCoro::waitFor(services.deviceInfo.computerName()).empty());
-    EXPECT_GE(services.processAgeMs(), 0);
+    const ProcessResult run = runToExitCode(services.processRunner, 3);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 3);
+    const std::int64_t age = services.processAgeMs();
+    EXPECT_GE(age, 0);
+    Sleep(50);
+    EXPECT_GT(services.processAgeMs(), age) << "the age advances with the process";
     EXPECT_TRUE(services.trayIconExists ? true : false);
+    EXPECT_TRUE(services.quitOnTermSignal ? true : false);
+    EXPECT_TRUE(services.boundHeap ? true : false);
     // What a screen reader hears goes out as UI Automation notifications, for the whole process.
     EXPECT_NE(dynamic_cast<win::UiaAnnouncer*>(&services.announcer), nullptr);
     EXPECT_EQ(&Announcer::instance(), &services.announcer);
